WorkerPool loses track of which simulators it still has to release. Destroying a pool that holds an already stopped worker closes that worker's descriptors again and sends SIGKILL to pid -1, which means every process the server may signal. If a simulator fails to start during construction, the ones already running are left behind. If verify() ends in an exception other than std::runtime_error, its worker never returns and the pool shrinks. Shutdown should touch just the pool's own simulators, a failed construction should leave none running, and such an exception should still reach the caller without costing a worker.

A Worker is a pid, two descriptors and a string of pending bytes. Nothing in it releases the process or the pipes when it is destroyed, so stop() has to be called for it, and called at the right moment. The present code gets this wrong in three places: stop() may run on a worker that is already stopped, the constructor may leave without stopping anything, and verify() may leave without handing its worker back.

The worst of the three is the destructor. It calls stop() on each element of idle_, and idle_ legitimately contains stopped workers: verify() puts a worker back whatever happened to it, and a pid of -1 is the mark that tells the next verify() to start a new one. If no further verify() comes before shutdown, the destructor meets that mark, and stop() does not look at it.

To kill(), a pid of -1 does not mean "no process". It addresses every process the caller has permission to signal, with few exceptions, and here the signal is SIGKILL. The waitpid() after it also receives -1, which means any child, so it can reap a different worker than the one being stopped. The two close() calls use descriptor numbers that were closed long ago and that the system may since have given to another file or socket.

Take a pool of two where the first worker has pid 4101 and the second was stopped after missing its deadline, so that it has pid -1 but still carries toWorker 7 and fromWorker 8. Under the present lines the destructor stops 4101 correctly, and then calls close(7), close(8), kill(-1, SIGKILL) and waitpid(-1). With the new lines the earlier stop has already set both descriptors to -1, so for the second worker closeEnd() does nothing twice and stop() returns at the pid check.

I could put that check in the destructor alone, as a condition around its call to stop(). I prefer it inside stop(), because the two other repairs also need to stop workers that may or may not have a process. If stop() is safe to repeat, its callers need not know the state of the worker, and the rule lives in one place. The checks are separate for each descriptor and for the pid, so a default Worker, with -1 in all three, also passes through untouched.

The descriptors need the same care as the pid, which is why closeEnd() takes its argument by reference and sets it to -1. It works on a plain int and not on a Worker, because Worker is private to WorkerPool and a free function in the unnamed namespace cannot name it. The header can then stay as it is.

The second fault is in the constructor. When start() throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. The idle_ vector itself is destroyed, but that only destroys the integers and strings in it. With workers equal to 3 and a failure on the third start, the present loop leaves two processes that nobody will reap and four open descriptors for as long as the server process lives.

The new constructor catches whatever is thrown, stops each element of idle_ and rethrows the same exception, so the caller still gets the std::runtime_error that the class promises when the simulator cannot start. There is a smaller trap in the loop as well: push_back(start()) may have to enlarge the vector after the process is already running, and if that allocation fails, the new worker is in no container at all. I therefore add an empty slot first and assign the started worker to it, since a move assignment of one string and some integers does not throw. In the example above, idle_ then has three elements when the third start fails, two with processes and one empty, and stop() handles both sorts. Calling reserve() up front would also work, but a negative count, which today simply gives an empty pool, would need a special case.

The third fault is in verify(). It catches std::runtime_error only, while building and storing strings can throw std::bad_alloc, which is not derived from it. In that case the block that pushes the worker back and notifies freed_ is skipped. In a pool of one, idle_ then stays empty, so the next call waits on freed_ without end, and the simulator that was taken is never stopped.

I return the worker from the destructor of a small local struct, which runs on both ways out. A second copy of the return block in another handler would be shorter, but it would miss a case: the assignment to verdict.reason inside the existing handler allocates too, and an exception thrown there is not caught by a sibling handler. The local struct may use the private members because it is declared inside a member function. Its push_back needs no new memory, since idle_ has already held as many elements as the pool has workers, and notify_one() still comes after the lock is released.

Handing the worker back is not enough when an unexpected exception interrupts a question. The simulator may already have the code and may answer it later, and that late line would then be read as the answer to the next player's code. So the new catch-all handler stops the worker before it rethrows, and the next verify() that takes it starts a new process. If the exception comes after the worker has been stopped once, the second stop() is harmless for the reasons above. The caller sees the same exception as today, because turning it into a refusal would be a different decision.

The branch for a worker that died while idle must not go through stop(). Its waitpid() with WNOHANG has already reaped the child, so the pid may by then belong to an unrelated process, and a SIGKILL to it would repeat the fault I am removing. That branch therefore only closes the two pipe ends and sets the pid to -1. Using closeEnd() there matters as well: if the start() that follows throws, the worker goes back to idle_ with no stale descriptor numbers in it.

For ordinary calls nothing should differ. The route that calls verify() still gets a Verdict by value, and the texts given to players do not change. The return value is built before the local struct is destroyed, so the order is sound: the verdict is complete first, and then the worker becomes available. The worker variable is declared before the struct that refers to it, so it is still alive at that point.

A test should use a stand-in simulator that never answers and a short time limit, call verify() once, destroy the pool and check that an unrelated bystander process is still alive. It should run in its own process namespace or under a separate user, because against the present lines it would kill far more than the bystander. A second test should make a later start fail, probably by lowering the limit on open descriptors, and then check that waitpid() finds no remaining children. The exception path is harder to reach, but a replaced operator new that fails on demand could pin down that a pool of one still serves the call after a std::bad_alloc.

@@ -6,6 +6,11 @@
  * one waiter. ask() sends the code with sendAll() and reads up to a newline, all under one
  * deadline of timeLimit_. A worker that misses the deadline, goes silent or answers in an unknown
  * form is stopped, and its pid of -1 makes the next verify() start a new one.
+ *
+ * A Worker has a process and two pipe ends but no destructor that would release them. stop() does
+ * that, and does it once: pid and both descriptors are -1 afterwards, so a further stop() finds
+ * nothing to do. The constructor stops the workers it has started when a later one fails to start,
+ * and verify() stops a worker whose question was cut off by an unexpected exception.
  */
 #include "table/worker_pool.h"
 
@@ -35,6 +40,15 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero because a negative poll timeout would mean waiting with no limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes one of the server's pipe ends and forgets its number. The system gives a closed number to
+// the next file or socket opened, so closing it a second time could hit something unrelated.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 // False when the worker has gone or the deadline passed before it took the whole line.
@@ -77,12 +91,26 @@
     : simulator_(std::move(simulator)), timeLimit_(timeLimit) {
     // Workers are started one after another and parked as idle. No verify() can run before the
     // constructor returns, so no lock is taken.
-    for (int i = 0; i < workers; ++i) {
-        idle_.push_back(start());
+    try {
+        for (int i = 0; i < workers; ++i) {
+            // The slot is made first. Once the process runs, storing it can no longer fail, so
+            // there is no moment at which a started worker is missing from idle_.
+            idle_.emplace_back();
+            idle_.back() = start();
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, so the workers already
+        // started are stopped here. The slot of the one that failed is empty, and stop() passes
+        // over it.
+        for (Worker& worker : idle_) {
+            stop(worker);
+        }
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool() {
+    // Some may have been stopped before and not replaced since. stop() leaves those alone.
     for (Worker& worker : idle_) {
         stop(worker);
     }
@@ -153,9 +181,16 @@
 // Pipes are closed first, then the process is killed and reaped with waitpid, so it is not left
 // behind as a zombie. waitpid is retried only when a signal interrupts it. A pid of -1 marks the
 // worker for start().
+//
+// A worker that is stopped already, or was never started, passes through unchanged. Its pid must
+// not reach the calls below: to kill() -1 means every process the server may signal, and to
+// waitpid() it means any child.
 void WorkerPool::stop(Worker& worker) {
-    close(worker.toWorker);
-    close(worker.fromWorker);
+    closeEnd(worker.toWorker);
+    closeEnd(worker.fromWorker);
+    if (worker.pid < 0) {
+        return;
+    }
     kill(worker.pid, SIGKILL);
     while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -172,12 +207,30 @@
         worker = std::move(idle_.back());
         idle_.pop_back();
     }
+    // Puts the worker back however verify() ends, by return or by exception, so the pool keeps its
+    // size. With a worker lost, callers waiting on freed_ could wait without end.
+    struct Return {
+        WorkerPool& pool;
+        Worker& worker;
+        ~Return() {
+            {
+                std::lock_guard lock(pool.mutex_);
+                // This allocates nothing, since idle_ has already held all the workers at once.
+                pool.idle_.push_back(std::move(worker));
+            }
+            // Notified after the lock is released, so the woken waiter can take the mutex at once.
+            pool.freed_.notify_one();
+        }
+    };
+    const Return giveBack{*this, worker};
     Verdict verdict;
     try {
-        // One that died while idle is replaced before it is given the code.
+        // One that died while idle is replaced before it is given the code. This waitpid has
+        // reaped it, and its pid may belong to another process by now, so it is not passed to
+        // stop(): only the pipes are left to release.
         if (worker.pid >= 0 && waitpid(worker.pid, nullptr, WNOHANG) != 0) {
-            close(worker.toWorker);
-            close(worker.fromWorker);
+            closeEnd(worker.toWorker);
+            closeEnd(worker.fromWorker);
             worker.pid = -1;
         }
         // A worker stopped by an earlier ask() also arrives here with pid -1. If start() throws,
@@ -188,14 +241,13 @@
         verdict = ask(worker, code);
     } catch (const std::runtime_error& error) {
         verdict.reason = "the game cannot be verified now";
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // The worker goes back whatever happened to it, so the pool keeps its size.
-        idle_.push_back(std::move(worker));
-    }
-    // Notified after the lock is released, so the woken waiter can take the mutex at once.
-    freed_.notify_one();
+    } catch (...) {
+        // Out of memory, for one. The worker may still be busy with this code, and its late answer
+        // would be taken for the answer to the next one. It goes back stopped, and the next caller
+        // to take it starts a new process.
+        stop(worker);
+        throw;
+    }
     return verdict;
 }
 
